The scan page can be left showing something other than what its elements say. A new task box is redrawn before its "predefined_scan" and "special" marks are set. A status change of the default scan reaches the "page_scan" element without that element being redrawn. An empty pool entry clears the box container without a redraw. When the pool markup has no usable caption, building fails but the elements it added stay on the page. Please make the page show the final state in these cases, with no leftover elements after a failed build.

The helpers rely on a simple convention: change the markup or the attributes, then call `update(true)` on the element that holds the change. `SetTaskBoxStatus` does this for the caption, and `BuildTaskBox` does it for the container after a successful append. The trouble is that the convention is followed only in part. Some writes come after the redraw, and others have no redraw at all.

The clearest case is the end of `BuildTaskBox`. It calls `container.update(true)` as soon as the address is stored in the caption, then asks the engine for `kTaskDefaultTask`, and only then writes "predefined_scan" and "special". Take a task for which the engine answers 1. Under the present order the container is laid out while the caption has neither mark, and both arrive afterwards. If a style rule depends on either, the box probably looks wrong until something else redraws it. With the redraw placed after "special", the same task is laid out once with both marks on it.

`SetTaskBoxStatus` has the same gap one level up. The caption gets its status and is redrawn, and then, if the task is the default scan, the word is also written on the "page_scan" element, which nobody redraws. Suppose the page says "ready" and the status becomes "running". Today the caption is redrawn as running, while the page element holds "running" in its attribute but keeps its old layout. The caption's own redraw cannot be relied on here, because it happens before the page attribute changes and concerns an element below the page.

I want the page redrawn as well, but that covers far more than one caption. So the page step compares the word with the attribute the page already has, and returns when they are equal. A page going from "ready" to "running" gets the write and the redraw, while a second "running" for the same page costs neither. A page without a "status" attribute yields a null pointer, which counts as different, so its first status is always written. The comparison does assume that whoever else writes that attribute also redraws the page, which still has to be checked.

I considered dropping the caption's redraw when the page is redrawn anyway, since the page contains the caption. I prefer to keep it. It is needed whenever the task is not the default scan or the engine is absent, and making it conditional would mix two decisions to save one small layout. The caption therefore behaves exactly as before, and the page redraw comes in addition.

The empty pool entry is a deliberate case: the comment there says it clears the whole container, including earlier boxes. I leave that meaning alone. What is missing is the redraw after `container.set_html("")`, because the function returns immediately and the boxes just removed may stay on the screen. One `container.update(true)` before the return closes this.

The failed build is slightly different, but it breaks the same promise that the page matches what the function did. The markup is appended first, and the search for a caption marked `template` directly under the container comes afterwards. If that search finds nothing, the function returns an invalid element and the appended markup stays. With two boxes in the container and a pool entry holding a single `div`, the container ends up with three children, the third belonging to no `CTaskBox`. The page code that builds boxes ignores the returned element, so nothing there would clean it up. Noting `children_count()` before the append gives 2, and taking out the children from index 2 onwards brings the container back to its two boxes.

The count is a better basis than another selector, because this path is reached precisely when the markup does not look as expected. The append mode puts new content after the last child, so everything from the old count onwards came from this call. The removal runs from the highest index down, so destroying one child does not shift the ones still to be removed. The loop starts from the count at that moment and always decrements, so it ends even if the engine refuses a deletion. Loose text outside any element is not a child in this count and would stay, which I accept since the aim is to remove elements.

In `BuildTaskBox` the engine question now sits between the attribute writes and the redraw that must follow them. I move it into a small function of its own, with the same conditions: a connected core, `ERROR_SUCCESS` and the value 1. The marks then stand next to each other with one redraw after them, and it is obvious where a further mark would belong. The redraw stays ahead of `box.SetCaption(caption)`, as it is today, so the order between layout and binding the box does not change.

For callers the signatures and return values stay as they are. They would notice the additional page redraw, the redraw of a cleared container, and the missing leftovers after a failed build. The two failures tested before any markup is read, an invalid container and a missing pool entry, still return without touching the page.

Tests should pin down the order and not just the final attributes, since those are already right today. One should check that both marks are present when the container is updated. Another should check that "page_scan" is updated when its word changes and left alone when the same word comes again. An empty entry should lead to an update of the container. Finally, an entry without a caption should leave the child count as it was and the earlier boxes in place.

@@ -2,7 +2,8 @@
  * Builds, marks and removes the page elements that stand for scan tasks. BuildTaskBox appends pool
  * markup, ties the new caption to its CTaskBox through attribute "p" and gives the box its
  * caption. No state is kept here: it lives in the elements' attributes and in the box. The other
- * functions do nothing when given a null element.
+ * functions do nothing when given a null element. Building, marking and removing redraw what they
+ * changed after the last change to it, so that none waits for a redraw made for another reason.
  */
 #include "scan/ScanElementHelpers.h"
 
@@ -16,6 +17,44 @@
 #include "htmlui/elements/ElementHelpers.h"
 #include "scan/CTaskBox.h"
 #include "scan/ScanTasks.h"
+
+namespace {
+
+// Puts the default scan's status word on the scan page above the caption and redraws the page. A word
+// that is already there is left alone, since redrawing the whole page would then change nothing.
+void SetScanPageStatus(const htmlayout::dom::element& caption, const std::u16string& word) {
+  htmlayout::dom::element page = caption.find_nearest_parent("#page_scan");
+  if (!page.is_valid()) {
+    return;
+  }
+  const char16_t* present = page.get_attribute("status");
+  if (present != nullptr && word == present) {
+    return;
+  }
+  page.set_attribute("status", word.c_str());
+  page.update(true);
+}
+
+// Destroys the container's children from index `first` on and redraws it. The last child goes first,
+// so the indexes of those still to be destroyed do not shift.
+void RemoveChildrenFrom(htmlayout::dom::element& container, UINT first) {
+  for (UINT end = container.children_count(); end > first; --end) {
+    container.child(end - 1).destroy();
+  }
+  container.update(true);
+}
+
+// Whether the engine marks the box's task as predefined; false when the engine is not connected or
+// the setting cannot be read.
+bool IsPredefinedTask(const CTaskBox& box) {
+  int32_t predefined = 0;
+  IZemroCore* core = box.Host().Context().Core();
+  return core != nullptr &&
+         core->GetTaskPropertyInt(box.Task().c_str(), settings_keys::kTaskDefaultTask, &predefined) == ERROR_SUCCESS &&
+         predefined == 1;
+}
+
+}  // namespace
 
 htmlayout::dom::element GetCurrentRow(HELEMENT element) {
   if (element == nullptr) {
@@ -64,9 +103,7 @@
   }
   element.update(true);
   if (core != nullptr && GetDefaultScan(*core) == task) {
-    if (htmlayout::dom::element page = element.find_nearest_parent("#page_scan"); page.is_valid()) {
-      page.set_attribute("status", word.c_str());
-    }
+    SetScanPageStatus(element, word);
   }
 }
 
@@ -79,11 +116,15 @@
   if (html.empty()) {
     // An empty pool entry clears the whole container, including boxes added earlier.
     container.set_html("");
+    container.update(true);
     return {};
   }
+  const UINT earlierChildren = container.children_count();
   container.set_html(html, SIH_APPEND_AFTER_LAST);
   htmlayout::dom::element caption = container.root().find_first("#s_boxes_ctnr > caption[template]");
   if (!caption.is_valid()) {
+    // Elements without a caption belong to no box, so nobody would ever remove them.
+    RemoveChildrenFrom(container, earlierChildren);
     return {};
   }
   // The `template` mark is how the search above finds the caption just appended. If it stayed,
@@ -92,15 +133,12 @@
   caption.set_attribute("image", box.Image().c_str());
   // The caption holds a bare address, so the box must outlive any use of this attribute.
   SetPtrAttribute(caption, &box);
-  container.update(true);
-  int32_t predefined = 0;
-  IZemroCore* core = box.Host().Context().Core();
-  if (core != nullptr &&
-      core->GetTaskPropertyInt(box.Task().c_str(), settings_keys::kTaskDefaultTask, &predefined) == ERROR_SUCCESS &&
-      predefined == 1) {
+  if (IsPredefinedTask(box)) {
     caption.set_attribute("predefined_scan", u"");
   }
   caption.set_attribute("special", u"");
+  // Only now, with every mark on the caption: one set after this would wait for the next redraw.
+  container.update(true);
   box.SetCaption(caption);
   return caption;
 }
